Errors from the keychain carry a message and a KeychainError code, but their Error::kind is always kUnknown. Code that handles failures through ErrorKind therefore cannot tell a missing item from a damaged one, a bad argument or an I/O failure without knowing the keychain's own codes. Keychain errors should report a fitting kind. When a file operation or the secret store's clear caused the failure and gave a meaningful kind, that kind should survive, but such a failure must not look like a missing item. Messages and codes stay as they are.

The helper keychainError builds its result with Error(what, code) and leaves out the third constructor argument, which defaults to ErrorKind::kUnknown. As a result, an error made through this helper has a precise code and no useful kind. Result.h describes the kind as the part callers act on, for instance to retry, ask for a sign-in or report damage, while the raw code holds the subsystem's own detail. The keychain fills in only the second half of that contract.

The wrapped failures lose even more. When makeDirectories, writeFileAtomically, readFile or secrets_->clear fails, the present lines copy only error().message into a new string and drop the kind of the underlying error. If the secret store says that the user cancelled something, that fact survives only as words in the message, and no caller should have to parse those.

The base mapping follows from the codes. kKeychainItemNotFound becomes kNotFound, kKeychainIOError becomes kIO, and kKeychainBadArgument becomes kInvalidArgument. kKeychainItemUnreadable becomes kCorruption, because the header describes it as an item that does not decrypt. kKeychainKeyUnavailable is less obvious, since its header comment covers both a missing and a malformed key file. I also choose kCorruption there, because a key that is absent where it must exist, or malformed, is damage to stored data, and kNotFound would suggest that there is simply no item.

I could pass a kind at each call of keychainError, but then two calls with the same code could drift apart. Deriving the kind from the code in one switch keeps the pair consistent and leaves the existing two-argument calls as they are. The switch has no default label, so a compiler with the usual warnings can point out a KeychainError value that is added later and not handled. A final return of kUnknown covers a value outside the enum.

For wrapped failures I want an overload of keychainError that takes the underlying Error. Error::withContext looks close, but it keeps the underlying code as well, and callers must still get kKeychainIOError. The overload joins the context, a colon with a space, and the cause's message, so the call sites pass "keychain key" instead of "keychain key: " and the final text is identical. It takes over the cause's kind, with two exceptions. A cause of kUnknown says nothing, so the kind that belongs to the code is better. A cause of kNotFound is misleading, because a file that vanishes before it is read, or a secret service that is not running, would look to a caller like an item that does not exist.

Take a clear that fails with the message "prompt dismissed" and the kind kCancelled. Today deletePasswordForService returns "keychain: prompt dismissed" with kKeychainIOError and kUnknown. Afterwards the message and code are the same, and the kind is kCancelled. If readFile fails on an item with "read failed" and the kind kUnknown, the error is "keychain item: read failed" with kKeychainIOError both before and after, but its kind goes from kUnknown to kIO. The same failure with the kind kNotFound also ends up as kIO.

What a caller can notice is limited to Error::kind. Code that compares error().code, as the keychain test does for kKeychainBadArgument with an empty account, gets the same answer. In readItem, the error from existingItem is returned as a whole, so its kind travels along without further work. Some code higher up may already branch on the kind and now take a branch it never took for a keychain error; that is the aim, but it is worth checking where such errors are passed on.

A test should pin the kind next to the code for an empty account, an absent item and a damaged item file. With a fake store whose clear fails, it should check that kCancelled survives, and that both kUnknown and kNotFound turn into kIO. The same cases should compare the full message, so that the separator now added by the overload is covered too.

@@ -57,7 +57,33 @@
   return ad;
 }
 
-Error keychainError(KeychainError code, const std::string& what) { return Error(what, code); }
+// The general kind that goes with each keychain code, for callers that act on Error::kind.
+ErrorKind kindOf(KeychainError code) {
+  switch (code) {
+    case kKeychainItemNotFound:
+      return ErrorKind::kNotFound;
+    case kKeychainItemUnreadable:
+    case kKeychainKeyUnavailable:
+      return ErrorKind::kCorruption;
+    case kKeychainIOError:
+      return ErrorKind::kIO;
+    case kKeychainBadArgument:
+      return ErrorKind::kInvalidArgument;
+  }
+  return ErrorKind::kUnknown;
+}
+
+Error keychainError(KeychainError code, const std::string& what) {
+  return Error(what, code, kindOf(code));
+}
+
+// A failure of the file helpers or the SecretStore, as "what: message". The cause's kind is kept
+// when it says something. Its kNotFound is not: callers would take it for "no such item", when
+// it is a file or a service that is missing.
+Error keychainError(KeychainError code, const std::string& what, const Error& cause) {
+  const bool keepKind = !cause.is(ErrorKind::kUnknown) && !cause.is(ErrorKind::kNotFound);
+  return Error(what + ": " + cause.message, code, keepKind ? cause.kind : kindOf(code));
+}
 
 }  // namespace
 
@@ -99,19 +125,19 @@
   if (!fs::exists(path, ec)) {
     if (!createIfMissing) return keychainError(kKeychainItemNotFound, "keychain is empty");
     if (auto s = makeDirectories(directory_, 0700); !s) {
-      return keychainError(kKeychainIOError, "keychain directory: " + s.error().message);
+      return keychainError(kKeychainIOError, "keychain directory", s.error());
     }
     ::chmod(directory_.c_str(), 0700);
     Key key;
     randombytes_buf(key.master.data(), key.master.size());
     auto s = writeFileAtomically(path, std::span<const std::uint8_t>(key.master.data(), kKeyBytes),
                                  0600);
-    if (!s) return keychainError(kKeychainIOError, "keychain key: " + s.error().message);
+    if (!s) return keychainError(kKeychainIOError, "keychain key", s.error());
     key.derive();
     return key;
   }
   auto bytes = readFile(path);
-  if (!bytes) return keychainError(kKeychainIOError, "keychain key: " + bytes.error().message);
+  if (!bytes) return keychainError(kKeychainIOError, "keychain key", bytes.error());
   // A key file of any other length is refused and the bytes read from it wiped.
   if (bytes->size() != kKeyBytes) {
     sodium_memzero(bytes->data(), bytes->size());
@@ -213,7 +239,7 @@
   if (secrets_) {
     auto cleared = secrets_->clear(service, account);
     // A failing store stops the delete before the file is touched.
-    if (!cleared) return keychainError(kKeychainIOError, "keychain: " + cleared.error().message);
+    if (!cleared) return keychainError(kKeychainIOError, "keychain", cleared.error());
     removedFromStore = *cleared;
   }
   auto removed = removeItem(service, account);
@@ -229,7 +255,7 @@
   auto item = existingItem(service, account);
   if (!item) return item.error();
   auto sealed = readFile(item->path);
-  if (!sealed) return keychainError(kKeychainIOError, "keychain item: " + sealed.error().message);
+  if (!sealed) return keychainError(kKeychainIOError, "keychain item", sealed.error());
   const auto& b = *sealed;
   // The smallest valid file holds magic, nonce and tag around an empty password.
   if (b.size() < sizeof kMagic + kNonceBytes + kTagBytes ||
@@ -275,7 +301,7 @@
   sealed.resize(sizeof kMagic + kNonceBytes + cipherLen);
   const fs::path path = itemPathFor(directory_, key->names, service, account);
   if (auto s = writeFileAtomically(path, sealed, 0600); !s) {
-    return keychainError(kKeychainIOError, "keychain item: " + s.error().message);
+    return keychainError(kKeychainIOError, "keychain item", s.error());
   }
   return Status::Ok();
 }
